The request benchmarks measure the event-log scan only over a log where about one record in fifty carries an id the scan reads. A machine in trouble fills its log with such records, and no timing covers that case. Add a benchmark over an event-heavy log with the same instance counts as the present log and error scan, so the two can be compared. Existing benchmarks must keep their names and inventories.

`Load` builds a `TGeneratorOptions`, sets `fSize` and leaves every other option at its default. `RunRequests` takes a size and an item count, so a benchmark that goes through it cannot ask for anything but a different number of instances. The generator already offers `fEventHeavy`, which its header describes as six event-log records in ten under the ids the scan reads, half of them naming a driver, instead of one in fifty. That option is out of reach here, so the costly path of the scan is barely timed.

The numbers show the gap. `BM_LogAndErrorScans` asks for 200000 events. At one in fifty, about 4000 of them have an id the scan reads, and the other 196000 are probably dismissed soon after their id is looked at. With `fEventHeavy` set, the same 200000 events hold about 120000 such records. A slowdown in the handling of a matching record could therefore disappear in the present timing and stand out in the new one.

I add an `eventHeavy` parameter to `Load` and `RunRequests`. In `RunRequests` it comes last and defaults to false, so a call with three arguments still compiles and generates the same inventory: false is also the default of `fEventHeavy`, and size and seed are set as before. Passing a whole `TGeneratorOptions` would be more general, but each benchmark would then have to wrap its size in one, and only one extra option is needed. Making `BM_LogAndErrorScans` take an argument would also work, but Google Benchmark appends the argument to the reported name, which would break comparison with saved results.

The two scans are only comparable if their instance counts agree, so I move the counts into one function, `LogAndErrorSize`, instead of copying four assignments. Both benchmarks then process 8192 devices plus 200000 events, that is 208192 items per request, and their items per second can be set side by side. The difference between them comes from the kind of event records, not from how many there are. The `lines/request` counter may well differ too, since more matching records probably give more findings to log, so part of the extra time may belong to reporting. That is real cost of such a request, and I leave it in the measurement.

Generation and loading happen before the timed loop, so a larger inventory text does not count towards the time per request. There is no result to assert in a benchmark. What is worth checking is that both names are listed, that `BM_LogAndErrorScans` reports the same `lines/request` as before, and that the event-heavy run completes. How far the two timings lie apart still has to be measured.

@@ -60,18 +60,21 @@
     return size;
 }
 
-std::shared_ptr<const standin::TInventory> Load(const tarvobench::TInventorySize& size)
+std::shared_ptr<const standin::TInventory> Load(const tarvobench::TInventorySize& size, bool eventHeavy)
 {
     tarvobench::TGeneratorOptions options;
     options.fSize = size;
+    options.fEventHeavy = eventHeavy;
     return standin::TInventory::LoadText(tarvobench::GenerateInventoryText(options), "generated inventory");
 }
 
 // Runs requests over the inventory; the items are the instances of the
-// classes the family reads.
-void RunRequests(benchmark::State& state, const tarvobench::TInventorySize& size, std::size_t items)
+// classes the family reads. With `eventHeavy`, most event-log records are
+// ones the scan reads, rather than a few.
+void RunRequests(benchmark::State& state, const tarvobench::TInventorySize& size, std::size_t items,
+    bool eventHeavy = false)
 {
-    const auto inventory = Load(size);
+    const auto inventory = Load(size, eventHeavy);
     const auto ns = standin::MakeInventoryNamespace(inventory);
     TLoadedPlugin plugin;
     for (auto _ : state)
@@ -94,18 +97,36 @@
 }
 BENCHMARK(BM_ControllerChecks)->Unit(benchmark::kMillisecond);
 
-// The device-error analysis and the event-log scan: many device records and
-// event-log records, over a few clustered controllers.
-void BM_LogAndErrorScans(benchmark::State& state)
+// Many device records and event-log records, over a few clustered
+// controllers. Both benchmarks below use these counts, so that their times
+// can be compared.
+tarvobench::TInventorySize LogAndErrorSize()
 {
     tarvobench::TInventorySize size = NoInstances();
     size.fControllers = 16;
     size.fDisks = 1024;
     size.fDevices = 8192;
     size.fEvents = 200000;
+    return size;
+}
+
+// The device-error analysis and the event-log scan, over a log where few
+// records are ones the scan reads.
+void BM_LogAndErrorScans(benchmark::State& state)
+{
+    const tarvobench::TInventorySize size = LogAndErrorSize();
     RunRequests(state, size, size.fDevices + size.fEvents);
 }
 BENCHMARK(BM_LogAndErrorScans)->Unit(benchmark::kMillisecond);
+
+// The same analyses over the log of a machine in trouble, where most records
+// are ones the scan reads.
+void BM_EventHeavyLogScan(benchmark::State& state)
+{
+    const tarvobench::TInventorySize size = LogAndErrorSize();
+    RunRequests(state, size, size.fDevices + size.fEvents, true);
+}
+BENCHMARK(BM_EventHeavyLogScan)->Unit(benchmark::kMillisecond);
 
 // Disk support, bad lot and firmware: many disks, each with its firmware
 // record.
